Two of the compmode tests can take a store file left by an earlier run for the one they are checking. A run that reports success but writes nothing would still pass, both for the link to a project and while another user's link is being exchanged in at the project's name. Each of these runs should be judged by its own store file, and a refused run during the exchanges should leave none.

In the table of accepted projects, the case "link to a project" names `seven` as the folder of its store file, and that is also the folder of "release-7 project", which runs first. The loop removes nothing between cases. When the link's turn comes, `seven` already holds a store file, so `EXPECT_NE("", ...)` is satisfied whatever the link run does. Suppose `compmode` followed the link, printed the composition line, exited with 0 and wrote nothing: `readFile` would return the first case's bytes and the case would pass. If the store file is unlinked before the run, `readFile` returns an empty string, as it does for any file it cannot read, and the case fails as it should.

The exchange loop has the same weakness, repeated over its runs. A run with status 0 compares `storeBytes` with the contents of `store`, but nothing clears `store` between runs. The first successful write, probably made before the exchanges even start, keeps that comparison true from then on. A later run that exits with 0 without storing is not noticed. A refused run is not checked for a store file at all, and with an old one lying there it could not be.

I unlink the store file at the start of each run in both loops and accept `ENOENT`, since the first cases and any run after a refusal find nothing to remove. Giving the link case a separate project would cure the table, but it would do nothing for the exchange loop. Comparing modification times would be fragile with runs this short. Unlinking also makes the refused branch checkable, so I expect no store file there. That should hold, because a refusal comes with an empty `r.out` and probably happens before anything is stored.

Clearing the file has one consequence for the end of the exchange test. The closing check expects a store file in `shared` whenever `c.storeBeside` is true, which works today because an old file survives refusals. If the last run is refused, for example because the other user's link stands at the name at that moment, the file is now rightly absent and that check would fail by chance. I therefore make the check in every run, with `c.storeBeside && r.status == 0` as the expected value. With `storeBeside` true, a run with status 0 must leave the file in `shared` and a run with status 2 must not. With `storeBeside` false, no run may leave one there. The last run is covered too, so the closing check is no longer needed.

The exchanging thread only unlinks, links and renames its own entries, so removing `store` from the judging side should not interfere with it. The comparisons of `mineBefore` and `targetBytes` keep their places and meaning. I also add the run number to the messages of the checks made on the store file after each run in the exchange loop, because a failure there depends on where in a run the exchange lands.

@@ -232,14 +232,18 @@
   const Case cases[] = {
       {"release-7 project", project7, seven},
       {"release-8 project", project8, eight},
-      {"link to a project", other + "/Link.aep", seven},
+      {"link to a project", other + "/Link.aep", seven},  // beside the first case's project
       {"project whose lists nest 256 levels deep", deep + "/Deep.aep", deep},
   };
   for (const Case& c : cases) {
+    // Each run's store file is its own: two cases share a folder, and the
+    // file the first of them wrote must not pass for the second's.
+    const std::string store = c.folder + "/" + kStoreFile;
+    ASSERT_TRUE(unlink(store.c_str()) == 0 || errno == ENOENT) << c.what << ": " << strerror(errno);
     testhome::ProcessResult r = compmode(c.project, "Shot", "2");
     EXPECT_EQ(0, r.status) << c.what << ": " << r.err;
     EXPECT_NE(std::string::npos, r.out.find("composition \"Shot\" mode 2")) << c.what << ": " << r.out;
-    EXPECT_NE("", testhome::readFile(c.folder + "/" + kStoreFile)) << c.what;
+    EXPECT_NE("", testhome::readFile(store)) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(other + "/" + kStoreFile));
 }
@@ -421,21 +425,28 @@
           own = !own;
         },
         [&](int run) {
+          // Each run's store file is its own: one left by an earlier run
+          // would pass for it.
+          ASSERT_TRUE(unlink(store.c_str()) == 0 || errno == ENOENT) << c.what << ": " << strerror(errno);
           testhome::ProcessResult r = compmode(name, "Shot", "2");
           if (r.status == 0) {
             EXPECT_EQ(stored, r.out) << c.what;
-            EXPECT_EQ(storeBytes, testhome::readFile(store)) << c.what;
+            EXPECT_EQ(storeBytes, testhome::readFile(store)) << c.what << ", run " << run;
           } else {
             EXPECT_EQ(2, r.status) << c.what << ": " << r.out << r.err;
             EXPECT_EQ(0u, r.err.find("compmode: \"" + name + "\" is refused: ")) << c.what << ": " << r.err;
             EXPECT_EQ("", r.out) << c.what;
+            EXPECT_FALSE(fs::exists(store)) << c.what << ", run " << run;
           }
+          // Beside the name there is a store file only when it belongs there
+          // and this run stored.
+          EXPECT_EQ(c.storeBeside && r.status == 0, fs::exists(shared + "/" + kStoreFile))
+              << c.what << ", run " << run;
           ASSERT_EQ(mineBefore, everythingIn(mine)) << c.what << ", run " << run << ": " << r.out << r.err;
         });
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(mineBefore, everythingIn(mine)) << c.what;
     EXPECT_EQ(targetBytes, testhome::readFile(target)) << c.what;
-    EXPECT_EQ(c.storeBeside, fs::exists(shared + "/" + kStoreFile)) << c.what;
   }
 }
 
